Building the review references of an impact report does far more work than the result needs. The supporting evidence of a reference, including its fact-graph and package lookups, is gathered as soon as a location is first reached. It is thrown away when a riskier path reaches the same location, and again when the reference falls beyond the cap of 240. On a large report most of that work can be wasted. Evidence should be gathered only for the references that are returned. The references, their order, their contents and the omitted count must stay as they are today.

Today `merged_review_refs` does two jobs in one loop. It decides which arrival represents each combination of path, lines and stable key, and it also builds the complete `SqlImpactReviewRef` for that arrival, including `risk_enrichment`. The call to `enrichment_for` receives `lookups`, so it is the part that can reach the database. Ranking and the cut to `kMaxImpactReviewRefs` happen only later, in `order_and_cap_refs`, when every merged reference has already been built in full.

The existing comment says that losing arrivals cost no lookups, and that holds only for an arrival that loses on the spot. An arrival that is stored first and displaced later has already been enriched, and `insert_or_assign` then discards that result. The cost therefore depends on the order in which the evidence happens to come, which is an odd property for a function whose purpose is to find the riskiest path.

The cap wastes more. Suppose the hits lead to 1,000 distinct locations. The present code builds 1,000 references with their enrichment, sorts them, sets `omitted` to 760 and drops those 760. With the new code the same 1,000 locations are reduced to 240 candidates first, `omitted` is still 760, and `build_review_ref` runs 240 times.

The second example is a single location. Say `a.cpp` line 10 with one stable key is reached by three evidence records with risk 0.3, then 0.5, then 0.8. Today each arrival beats the stored one, so three references are built and two are discarded. Under the new lines the slot's pointers are overwritten twice and one reference is built, from the 0.8 record. If 0.8 comes first, both versions build one reference.

The cause is that selection and construction are interleaved, although selection needs very little. The merge compares `risk_score` and `depth`, and the sort adds the path, the start line and the stable key. All of these are in the hits or follow directly from them, and none needs a lookup. I can therefore make the whole decision from the hits alone and leave construction to the end.

I introduce `RefCandidate`, which holds pointers to the hit, the evidence and the node, together with the resolved start and end lines. `winning_candidates` does the merge, `rank_and_cap` sorts and cuts, and `build_review_ref` turns a survivor into the public record. I keep the resolved lines in the candidate because the defaults for missing lines are applied while the key is made, and that rule should not be written twice.

A smaller alternative is to keep building the references in the loop and fill in only `risk_enrichment` after the cut. That would avoid the lookups, but each reference would still have to carry its hit and evidence alongside it, and the strings of discarded references would still be copied. Once those pointers are needed anyway, a candidate made of just pointers and two numbers is simpler than a half-built record.

Another option is to keep the best 240 in a bounded heap while walking the hits. I decide against it because a location's rank can improve when a later arrival displaces the stored one, so entries would have to move inside the heap. The omitted count also needs the number of distinct locations, which means every key must be remembered in any case. The map followed by one sort stays easy to follow.

Tie handling needs care because the result must not change. In the merge, an arrival with equal risk and equal depth still leaves the stored one in place, so with 0.5 at depth 2 against 0.5 at depth 2 the first one keeps the slot. When an arrival does win, the complete candidate is replaced, node pointer included, so `display_name` and `kind` come from the winning arrival exactly as they do now.

The sort compares the same values in the same sequence, now read through the candidate. It does not compare end lines, so two candidates that differ only there rely on `std::stable_sort` and on the order of the input. `winning_candidates` copies its winners out in the order of the map, whose key is path, start, end and stable key. Hence `a.cpp` 10 to 12 still comes before `a.cpp` 10 to 15 when all else is equal.

The pointers raise a lifetime question. They lead into `hits`, which the caller owns and which `impact_review_refs` takes by const reference, so nothing moves while the function runs. No candidate leaves the function, and `build_review_ref` copies each string into the reference. A caller that passes a temporary vector of hits is therefore safe too, since the returned references own their data.

The lookup cache moves to `impact_review_refs`, next to the only loop that uses it. It still lives for one call, so a remembered failure is not carried into a later report. The declared contract that a failing lookup merely leaves its evidence empty is unaffected, because the survivors pass through the same `enrichment_for` with the same arguments. With empty hits the function still returns before any of this.

Some comments must follow the code. The description at the top has to say that evidence is gathered after the cut, and its argument about a thousand hits preparing tens of thousands of statements no longer fits once at most 240 references ask questions. Remembering answers is still worthwhile, because references taken from one evidence path share that path's files. The remark beside the JSON field table names `merged_review_refs`, so it has to name the new builder instead.

A test should pin down the results rather than the amount of work, since the returned structure does not reveal how many lookups were made. Useful cases are more than 240 distinct locations with the expected `omitted` value and order, a location whose riskiest evidence comes last, a full tie that keeps the first arrival, and two end lines under one start. In the second case the enrichment must describe the winning evidence, and its `risk_reasons` probably show that most directly.

@@ -1,13 +1,15 @@
 // Review references are built per path node of every evidence record of
 // every hit, merged by location and node (the riskiest, then shallowest,
-// arrival wins), ranked and cut at 240.
+// arrival wins), ranked and cut at 240. All of that is decided from the
+// hits alone; only the references that remain are then built and have
+// their supporting evidence gathered.
 //
 // The table-existence checks and the fact-graph and package lookups are
 // answered once per call and remembered: the impact analysis reads one
-// snapshot, so their answers cannot change within it, and a report with a
-// thousand hits would otherwise prepare tens of thousands of statements.
+// snapshot, so their answers cannot change within it, and references taken
+// from one evidence path ask about the same files.
 // A lookup that fails is remembered as failed and empties that kind of
-// evidence for every candidate that needs it.
+// evidence for every reference that needs it.
 #include "query/impact_review_refs.h"
 
 #include <algorithm>
@@ -283,6 +285,16 @@
 
 using RefKey = std::tuple<std::string, std::uint64_t, std::uint64_t, std::string>;
 
+// One arrival at a location, before anything is looked up for it. The pointers lead into the hits
+// given to impact_review_refs, so a candidate must not outlive that call.
+struct RefCandidate {
+  const SqlImpactHit* hit = nullptr;
+  const SqlImpactEvidence* evidence = nullptr;
+  const SqlImpactPathNode* node = nullptr;  // always one with a path
+  std::uint64_t start_line = 1;
+  std::uint64_t end_line = 1;
+};
+
 }  // namespace
 
 // Both limits belong to the higher level: 0.36 is "medium" and 0.72 is "high". NaN fails both
@@ -323,14 +335,10 @@
   return facts;
 }
 
-// One ref per (path, lines, node) over every evidence path; the riskiest,
-// then the shallowest, evidence names it.
-std::map<RefKey, SqlImpactReviewRef> merged_review_refs(sql_index::Connection& connection,
-                                                        const std::vector<SqlImpactHit>& hits, const RunFacts& facts) {
-  // Lives for this one call, so remembered answers, failures included, are never carried over to a
-  // later report.
-  LookupCache lookups(connection);
-  std::map<RefKey, SqlImpactReviewRef> merged;
+// One candidate per (path, lines, node) over every evidence path, in the
+// order of that key; the riskiest, then the shallowest, evidence wins.
+std::vector<RefCandidate> winning_candidates(const std::vector<SqlImpactHit>& hits) {
+  std::map<RefKey, RefCandidate> winners;
   for (const auto& hit : hits) {
     for (const auto& evidence : hit.evidence) {
       for (const auto& node : evidence.node_path) {
@@ -343,54 +351,62 @@
         const std::uint64_t end = node.end_line.value_or(start);
         // The stable key is included so that two nodes covering the same lines keep separate refs.
         RefKey key{*node.path, start, end, node.stable_key};
-        auto found = merged.find(key);
-        if (found != merged.end()) {
-          const SqlImpactReviewRef& stored = found->second;
-          // On a full tie the earlier arrival stays. A stored ref with risk 0.5 and depth 2 gives
-          // way to 0.5 at depth 1, but not to another 0.5 at depth 2.
-          bool replaces = evidence.risk_score > stored.risk_score ||
-                          (evidence.risk_score == stored.risk_score && evidence.depth < stored.depth);
-          if (!replaces) continue;
-        }
-        SqlImpactReviewRef ref;
-        ref.ref_id = ref_id(*node.path, start, end);
-        ref.path = *node.path;
-        ref.start_line = start;
-        ref.end_line = end;
-        ref.stable_key = node.stable_key;
-        ref.display_name = node.display_name;
-        ref.kind = node.kind;
-        ref.reason = evidence.reason;
-        ref.depth = evidence.depth;
-        ref.risk_score = evidence.risk_score;
-        // Built after the check above, so losing arrivals cost no lookups. A replacement brings
-        // its own enrichment and nothing is merged from the ref it displaces, so reasons and paths
-        // always describe the winning evidence.
-        ref.risk_enrichment = enrichment_for(hit, evidence, lookups, facts);
-        merged.insert_or_assign(std::move(key), std::move(ref));
+        const RefCandidate arrival{&hit, &evidence, &node, start, end};
+        auto [slot, added] = winners.try_emplace(std::move(key), arrival);
+        if (added) continue;
+        const SqlImpactEvidence& stored = *slot->second.evidence;
+        // On a full tie the earlier arrival stays. A stored one with risk 0.5 and depth 2 gives
+        // way to 0.5 at depth 1, but not to another 0.5 at depth 2.
+        bool replaces = evidence.risk_score > stored.risk_score ||
+                        (evidence.risk_score == stored.risk_score && evidence.depth < stored.depth);
+        if (replaces) slot->second = arrival;
       }
     }
   }
-  return merged;
-}
-
-// Riskiest first, then shallowest, then by place; cut to the cap.
-void order_and_cap_refs(ImpactReviewRefs& out) {
-  // The end line is not compared. Refs that differ only there keep the order they arrive in, which
-  // is the map's, so the smaller end line comes first.
-  std::stable_sort(out.refs.begin(), out.refs.end(), [](const SqlImpactReviewRef& a, const SqlImpactReviewRef& b) {
-    if (a.risk_score > b.risk_score) return true;
-    if (b.risk_score > a.risk_score) return false;
-    if (a.depth != b.depth) return a.depth < b.depth;
-    if (a.path != b.path) return a.path < b.path;
-    if (a.start_line != b.start_line) return a.start_line < b.start_line;  // absent first
-    return a.stable_key < b.stable_key;
+  std::vector<RefCandidate> candidates;
+  candidates.reserve(winners.size());
+  for (const auto& [key, winner] : winners) candidates.push_back(winner);
+  return candidates;
+}
+
+// Riskiest first, then shallowest, then by place; cut to the cap. Returns
+// how many candidates were cut.
+std::uint64_t rank_and_cap(std::vector<RefCandidate>& candidates) {
+  // The end line is not compared. Candidates that differ only there keep the order they arrive in,
+  // which is that of their keys, so the smaller end line comes first.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const RefCandidate& a, const RefCandidate& b) {
+    if (a.evidence->risk_score > b.evidence->risk_score) return true;
+    if (b.evidence->risk_score > a.evidence->risk_score) return false;
+    if (a.evidence->depth != b.evidence->depth) return a.evidence->depth < b.evidence->depth;
+    if (*a.node->path != *b.node->path) return *a.node->path < *b.node->path;
+    if (a.start_line != b.start_line) return a.start_line < b.start_line;
+    return a.node->stable_key < b.node->stable_key;
   });
-  if (out.refs.size() > kMaxImpactReviewRefs) {
-    // Must be computed before the resize: with 300 refs, 60 are counted as omitted and 240 stay.
-    out.omitted = out.refs.size() - kMaxImpactReviewRefs;
-    out.refs.resize(kMaxImpactReviewRefs);
-  }
+  if (candidates.size() <= kMaxImpactReviewRefs) return 0;
+  // Must be computed before the resize: with 300 candidates, 60 are counted as omitted and 240 stay.
+  const std::uint64_t omitted = candidates.size() - kMaxImpactReviewRefs;
+  candidates.resize(kMaxImpactReviewRefs);
+  return omitted;
+}
+
+// The full ref of a candidate that is kept. Everything in it, the
+// enrichment included, describes the winning evidence alone.
+SqlImpactReviewRef build_review_ref(const RefCandidate& candidate, LookupCache& lookups, const RunFacts& facts) {
+  const SqlImpactPathNode& node = *candidate.node;
+  const SqlImpactEvidence& evidence = *candidate.evidence;
+  SqlImpactReviewRef ref;
+  ref.ref_id = ref_id(*node.path, candidate.start_line, candidate.end_line);
+  ref.path = *node.path;
+  ref.start_line = candidate.start_line;
+  ref.end_line = candidate.end_line;
+  ref.stable_key = node.stable_key;
+  ref.display_name = node.display_name;
+  ref.kind = node.kind;
+  ref.reason = evidence.reason;
+  ref.depth = evidence.depth;
+  ref.risk_score = evidence.risk_score;
+  ref.risk_enrichment = enrichment_for(*candidate.hit, evidence, lookups, facts);
+  return ref;
 }
 
 }  // namespace
@@ -402,12 +418,13 @@
   // Without hits no table is queried and omitted stays 0.
   if (hits.empty()) return out;
   const RunFacts facts = run_facts(caps, index_freshness, warnings);
-  std::map<RefKey, SqlImpactReviewRef> merged = merged_review_refs(connection, hits, facts);
-  out.refs.reserve(merged.size());
-  // Only the refs are moved out, leaving the map's keys untouched. The map's order by path, lines
-  // and stable key is what the stable sort falls back on for ties.
-  for (auto& [key, ref] : merged) out.refs.push_back(std::move(ref));
-  order_and_cap_refs(out);
+  std::vector<RefCandidate> candidates = winning_candidates(hits);
+  out.omitted = rank_and_cap(candidates);
+  // Lives for this one call, so remembered answers, failures included, are never carried over to a
+  // later report. Only the candidates left after the cut ask it anything.
+  LookupCache lookups(connection);
+  out.refs.reserve(candidates.size());
+  for (const auto& candidate : candidates) out.refs.push_back(build_review_ref(candidate, lookups, facts));
   return out;
 }
 
@@ -429,7 +446,7 @@
   return json::write_record(e, code_review_risk_enrichment_fields);
 }
 
-// Refs built by merged_review_refs carry both lines and an enrichment, so the three conditional
+// Refs built by build_review_ref carry both lines and an enrichment, so the three conditional
 // keys are missing only for refs filled in elsewhere.
 constexpr auto impact_review_ref_fields = json::fields(
     json::field("refId", &SqlImpactReviewRef::ref_id),
